When the meeting service answers a list request, the workflow passes the SDK's own list pointer straight to its listener. The listener's OnListMeeting expects a std::vector of meeting IDs, so the call does not fit the interface. The SDK's list is also valid only during the event, so the windows need values they can keep.

Please deliver list answers as plain meeting IDs, in the SDK's order, together with the result as today. An answer without a list, or with an empty one, should arrive as an empty set of IDs.

onListMeeting receives a PreMeetingAPIResult and an IList<UINT64>* from the SDK. If m_listener is set, it hands both on unchanged. The result is no problem, because an unscoped enum converts to the int that the listener takes. The second argument is the problem: CSDKSheduleMeetingUIEvent declares OnListMeeting with a const std::vector<UINT64>&, and a pointer to an IList has no implicit conversion to a vector. The forwarding call therefore cannot compile against that interface.

There is a second reason not to pass the pointer, which would hold even if the types agreed. The SDK documents lstMeetingList as valid during the call only. A window that stores the pointer to fill its rows later would read a list that may no longer exist. Copying the IDs at this boundary settles both matters, since the listener gets values with no tie to the SDK's memory.

The listener interface already states the right contract, so I adapt the workflow to it rather than the other way round. Changing the interface to accept an IList would push SDK types and their lifetime rule into every window that listens. The conversion belongs here, where the SDK event arrives. I make it a file-local function, CopyMeetingIds, instead of a loop inside onListMeeting. The handler then stays a short forwarder, and the class declaration needs no new member.

CopyMeetingIds has to deal with three shapes of list. A null pointer gives an empty vector, because a failed listing may well come without a list, and the listener still has to hear the result. A count of zero gives an empty vector too. GetCount returns a signed int while GetItem takes an unsigned index, so I check for a count of zero or below before converting it. Without that check, a negative count would turn into an enormous reserve and a loop far past the end.

Take a successful answer, result 1, whose list holds 11, 22 and 33. The present call offers the listener the IList pointer itself, which is not the vector it asks for. With the new code, CopyMeetingIds reads indexes 0, 1 and 2, and the listener receives 1 with a vector of 11, 22, 33 in that order. Now take result 0 with a null list. The present call would offer the null pointer, while the new code delivers 0 with an empty vector, so a window can loop over the IDs without checking anything first.

I do not filter the IDs or make them depend on the result. If the SDK sends a failed result together with a list, the listener gets both and decides by the result. Dropping IDs, sorting them or merging duplicates would be a policy that the workflow has no ground for, and it would hide what the service really answered. The other two events already carry only a number or a number and an ID, so they need no conversion.

The order of work inside the handler matters a little. With no listener set, it returns at once and leaves the SDK's list unread, so no copy is made for nobody. With a listener, the copy is complete before OnListMeeting runs. A listener may react by asking for a new listing from inside its callback, and that could replace the SDK's list. It would not disturb the IDs the listener is going through, because they live in a local vector for the length of the call.

A test should call onListMeeting with a small fake IList and check that the listener gets the same IDs in the same order along with the result. It should also pin down the null list, the empty list, and a call without a listener, which must do nothing. The description at the top of the file should mention that list answers are copied, because that is what allows a listener to keep them. The only new dependency is the standard vector header, which I include directly because this code now names the type itself.

@@ -4,14 +4,40 @@
  * the service's answers to one CSDKSheduleMeetingUIEvent listener. The workflow listens for
  * pre-meeting events only while it holds a schedule item, and the destructor detaches before
  * freeing either item. Without a service, requests return SDKERR_UNINITIALIZE and item requests
- * return null.
+ * return null. The meeting IDs of a list answer are copied out of the SDK's list, so the listener
+ * gets plain values that it may keep after the event.
  */
 #include "sdk/CSDKSheduleMeetingUIWorkFlow.h"
+
+#include <vector>
 
 #include "sdk/CSDKSheduleMeetingUIEvent.h"
 #include "sdk/SDKInterfaceWrap.h"
 
 using namespace ORVOSDK;
+
+namespace {
+
+// The meeting IDs of an SDK list, in the SDK's order. The SDK's list is valid during its event
+// only; the copy has no such limit.
+std::vector<UINT64> CopyMeetingIds(IList<UINT64>* list)
+{
+    std::vector<UINT64> ids;
+    // An answer may come without a list, for example when the listing failed.
+    if (!list)
+        return ids;
+    // The count is signed but the index is not, so a count below zero must not be converted.
+    const int count = list->GetCount();
+    if (count <= 0)
+        return ids;
+    const unsigned int size = static_cast<unsigned int>(count);
+    ids.reserve(size);
+    for (unsigned int i = 0; i < size; ++i)
+        ids.push_back(list->GetItem(i));
+    return ids;
+}
+
+} // namespace
 
 CSDKSheduleMeetingUIWorkFlow::CSDKSheduleMeetingUIWorkFlow()
 {
@@ -97,8 +123,13 @@
 
 void CSDKSheduleMeetingUIWorkFlow::onListMeeting(PreMeetingAPIResult result, IList<UINT64>* lstMeetingList)
 {
-    if (m_listener)
-        m_listener->OnListMeeting(result, lstMeetingList);
+    // Without a listener the SDK's list is left unread.
+    if (!m_listener)
+        return;
+    // The copy is complete before the listener runs, so a new list request made from inside the
+    // callback cannot change the IDs it is reading. The result is passed on whatever the list holds.
+    const std::vector<UINT64> meetingIds = CopyMeetingIds(lstMeetingList);
+    m_listener->OnListMeeting(result, meetingIds);
 }
 
 void CSDKSheduleMeetingUIWorkFlow::onScheduleOrEditMeeting(PreMeetingAPIResult result, UINT64 meetingUniqueID)
